When the probe's report or write step cannot write its file, or a wait step runs out its 60 seconds, the probe carries on and can still exit with 0. A process test then sees success. These failures should show in the exit code, unless a later step sets another. The header comment should list the failure codes.

The report and write branches call WriteText and drop its result, so a file that cannot be written leaves exitCode_ as it was. The wait branch has the same gap: its loop ends either because Exists(file) is true or because waited has reached 60000, and nothing after the loop tells the two apart. The nowow64 branch just above it already records its own failure by setting exitCode_ to 90, so the convention exists and these three words simply do not follow it. The header comment also says that the exit code is the last "exit N" and 0 without one, which the 90 of nowow64 already contradicts.

I follow that convention and give the two kinds of failure their own codes: 93 when report or write fails, and 94 when wait times out. Stopping at the first failure would be a larger change, because the remaining words would no longer run. I keep the order of execution, so a later "exit N" or a later failure still replaces the code. That means a test that ends its arguments with an exit word will not see 93 or 94, and the header now says that the last code set is the one that counts.

The wait loop needs some care. Checking waited >= 60000 after it would be wrong, because a file that appears during the last Sleep(20) is found with waited already at 60000. I therefore keep the result of the lookup in a bool and test that. The lookups still happen once at the start and once after each sleep, so the time limit and the polling interval do not change.

Take the arguments "write C:\missing\a.txt x" on a machine without that folder. CreateFileA fails there with ERROR_PATH_NOT_FOUND, so WriteText probably answers false; the probe exits with 0 today and with 93 afterwards. "wait C:\never.txt" for a file that nobody creates exits with 0 after 60 seconds today and with 94 afterwards. A test should pin down the 93 case, and also that "exit 5" after the failed write still gives 5. A test that lets a write fail on purpose and expects 0 would now differ, so that still has to be checked among the process tests.

@@ -1,6 +1,13 @@
 // A program that the process tests copy into a machine and start there. It
 // does what its arguments say, in order (words it does not know are passed
-// over), and its exit code is the last "exit N" (0 without one):
+// over). Its exit code is the last one set by "exit N" or by a word that
+// failed (0 when none was set); the failures set
+//   90  nowow64: the function is missing or answers FALSE
+//   91  tray: the icon is not added
+//   92  say: the text is not written in full
+//   93  report, write: the file is not written in full
+//   94  wait: the file does not exist when the time is up
+// The words:
 //
 //   report PATH      write what the program sees, one "Name=value" a line,
 //                    into the Windows file PATH
@@ -128,9 +135,9 @@
             const std::string& a = args[i];
             const bool more = i + 1 < args.size();
             if (a == "report" && more) {
-                WriteText(args[++i], Report(args, m_lpCmdLine));
+                if (!WriteText(args[++i], Report(args, m_lpCmdLine))) exitCode_ = 93;
             } else if (a == "write" && i + 2 < args.size()) {
-                WriteText(args[i + 1], args[i + 2]);
+                if (!WriteText(args[i + 1], args[i + 2])) exitCode_ = 93;
                 i += 2;
             } else if (a == "say" && more) {
                 const std::string line = args[++i] + "\n";
@@ -143,7 +150,12 @@
                 if (disable == nullptr || !disable(&old)) exitCode_ = 90;
             } else if (a == "wait" && more) {
                 const std::string file = args[++i];
-                for (int waited = 0; !Exists(file) && waited < 60000; waited += 20) Sleep(20);
+                bool found = Exists(file);
+                for (int waited = 0; !found && waited < 60000; waited += 20) {
+                    Sleep(20);
+                    found = Exists(file);
+                }
+                if (!found) exitCode_ = 94;
             } else if (a == "loop" && more) {
                 Loop(args[++i]);
             } else if (a == "tray" && i + 2 < args.size()) {
